Route::NextDirection reports no way when the only passage to the wanted object runs past another object's push trigger, because the tiles beside such a trigger are kept off even where standing there sets nothing off. In that case the play-through should still get a direction, without entering a tile where another trigger would fire. Where a way that avoids those tiles exists, the result should stay as it is.

The search treats every tile marked in avoid as closed. According to the comment above that grid, the marks cover other triggers' own tiles and the tiles beside a push trigger. That margin is wider than it needs to be, because a push trigger only fires from one side. On open ground the margin costs a short detour. In a passage one tile high it closes the way: the queue runs empty and the function returns -1, which a caller can only read as "no way" when atGoal is false.

I want to keep the margin as the first choice and give it up only when it leaves no way. Narrowing the avoid grid outright would be simpler, but it would also change ways that are found today, and with them the timing of a scripted play-through. So the first search runs with the same rules as now, and any result it finds is returned unchanged. Only when its queue is empty does the search start again from the player's tile, this time entering a marked tile if no unwanted trigger fires there. To decide that, I use touches, which already takes an object and a tile; I still have to check that it covers each push kind on the correct side. The trigger's own tile stays closed in both searches.

Take a passage along row 5 with the player at (3, 5), a wanted step-on object at (9, 5) and an unwanted PushUp object at (6, 6). Tile (6, 5) lies beside the trigger, so it is marked. The present condition skips it, the tiles beyond are never reached, and the result is -1. In the new second search, touches should reject (6, 5), because a trigger pushed upwards fires from below it, at (6, 7). The tile is therefore entered, and the result is 3, a step to the right. If the object at (6, 6) is PushDown instead, (6, 5) is exactly where it fires, so the result is -1 both before and after.

The function probably gets called again after each step, so the two searches must not send the player back and forth. Suppose the first search fails at one tile and succeeds at the next. The way it finds there cannot lead back through the earlier tile, because then it would have been found from that tile too. As long as the objects stand still, each step therefore makes progress. The cost is a second search whenever the first finds nothing, including when the goal is really walled off. On a tile map that is acceptable, and fires is only asked about tiles that avoid marks.

A test should pin down both passage examples, plus a map where a longer way round the trigger exists and is still chosen. It should also check that atGoal stays false when the second search returns a direction. The comment on avoid has to change as well, since some of its tiles can now be entered.

@@ -29,7 +29,8 @@
     if (p.mapCells == nullptr || w <= 0 || h <= 0) return -1;
     const size_t plane = static_cast<size_t>(w) * h;
     // Cells that stop the player: the collision plane's 1 and every solid object's cells;
-    // places kept off: other triggers' tiles (and beside a push trigger), which would fire.
+    // places kept off: other triggers' tiles and those beside a push trigger. The search below
+    // enters the ones that would not fire only when there is no way round them.
     std::vector<uint8_t> solid(plane, 0), avoid(plane, 0);
     // Planes lie one after another: on a 20 by 15 map each has 300 cells, so plane 17 starts at
     // 5100.
@@ -102,10 +103,28 @@
     };
     const int sx = TileX(), sy = TileY();
     // -2 is a tile not reached yet, -1 the start, 0 to 3 the first step of the way that led there.
-    std::vector<int> first(plane, -2);
+    std::vector<int> first;
     std::deque<Cell> queue;
-    first[static_cast<size_t>(sy) * w + sx] = -1;
-    queue.push_back({sx, sy});
+    const auto seed = [&] {
+        first.assign(plane, -2);
+        first[static_cast<size_t>(sy) * w + sx] = -1;
+        queue.assign(1, Cell{sx, sy});
+    };
+    // Whether a trigger that is not wanted lies on (x, y) or is set off from there.
+    const auto fires = [&](int x, int y) {
+        for (int i = 1; i < kFieldObjectCount; ++i) {
+            const FieldObject& o = s.fieldObjects[i];
+            const int kind = events::PhaseInForce(s, i).triggerKind;
+            if (kind < 1 || kind > 5 || IsOneOf(i, objects) || o.absent != 0) continue;
+            int press = -1;
+            if (x == o.worldX / kTile && y == o.worldY / kTile) return true;
+            if (touches(i, x, y, press)) return true;
+        }
+        return false;
+    };
+    // The first search keeps off every marked tile, the second only off those that fire.
+    bool wideBerth = true;
+    seed();
     while (!queue.empty()) {
         const Cell c = queue.front();
         queue.pop_front();
@@ -121,12 +140,17 @@
             const std::array<Cell, 2> cells = Entered(c.x, c.y, kDirs[d]);
             // The player's two cells must both be free, so the last column is never stepped into;
             // the keep-off grid is asked only about the left one, the player's tile.
-            if (blocks(cells[0]) || blocks(cells[1]) || forbidden(nx, ny)) continue;
+            if (blocks(cells[0]) || blocks(cells[1])) continue;
+            if (forbidden(nx, ny) && (wideBerth || fires(nx, ny))) continue;
             // A walk right, right, up stores 3 on all its tiles: the start's neighbour takes d and
             // the rest copy it.
             first[static_cast<size_t>(ny) * w + nx] = from == -1 ? d : from;
             queue.push_back({nx, ny});
         }
+        if (queue.empty() && wideBerth) {
+            wideBerth = false;
+            seed();
+        }
     }
     return -1;
 }
